On the touch dial toy, the 0 is the only coral numeral, and it stays coral wherever the dial stands. With three fingers on the pad, the 3 sits under the pointer in the plain text colour while the eye still goes to the 0. The numeral under the pointer should stand out instead: coral and a little larger, with the others in the plain text colour at their normal size. While the dial turns, the emphasis should pass smoothly from one numeral to the next, so a child can see which number the dial has reached.

Each notch numeral gets its material once, when the scene is built: `look::soft` receives `palette::kCoral` when `k == 0` and `palette::kText` otherwise. Nothing in that loop ties the colour to where the dial is. The coral is right only while the 0 is at the top, and as soon as fingers turn the dial, the accent travels away from the pointer with the 0. The toy is about reading a count, so the accent belongs to the numeral being shown.

I drive the emphasis from the dial's actual angle, not from `TouchCount::touchCount`. The count changes the moment a finger lands, whereas the dial probably takes several frames to catch up, because `TouchCount` turns it in smoothing steps. If the count decided, the 3 would light up while it was still well away from the pointer. The angle also gives the crossfade for free: I need no easing state of my own, and the colour cannot get ahead of the dial or lag behind it.

The new behaviour, `TouchCountNumeral`, sits on each notch object and holds a reference to the dial, its own `MeshRenderer` and the dial angle that brings it under the pointer. That angle is `TouchCount::kNotchDegrees` times `k`. One behaviour on the dial with a list of numerals would also work, but per-notch components keep the indexing out of the update, and each one scales its own transform. The `rest` and `lit` colours are fields set by the builder, so the class itself carries no palette choice.

The strength falls linearly from 1 at the notch's own angle to 0 one notch away. With the dial settled at 135 degrees, numeral 3 is 0 degrees off and gets strength 1, so it is fully coral at scale 1.2. Numeral 0 is 135 degrees off, gets 0 and shows `palette::kText` at scale 1. Under the present lines the same dial shows a coral 0 and a plain 3. Partway there, at 120 degrees, numeral 3 is 15 degrees off and gets two thirds, while numeral 2 is 30 degrees off and gets one third. The two strengths add up to 1, so the emphasis is handed over without a dark gap.

The wrap at 360 degrees needs care. `localEulerAngles` reports each angle from 0 up to 360, so a dial resting a hair below zero reads as about 359.9. A plain subtraction would put numeral 0 almost a full turn away and switch it off. `deltaAngle` returns the shortest signed difference, which makes that 0.1 degrees. It also keeps numeral 7, whose angle is 315, at strength 0 when the dial is at 0, because it is exactly 45 degrees away.

The growth applies to x and y only. The neighbouring comment says a numeral spans local z from -0.085 to -0.035 so that its back stays sunk in the face, and leaving the z scale at 1 keeps that true. The numeral is 0.4 tall and centred 0.86 from the dial's centre, so at scale 1.2 its outer edge moves from 1.06 to 1.10. The ticks are centred at 1.24, and their inner ends are probably near 1.16, so the larger numeral should still clear them.

I use `onLateUpdate` so that a turn made in the same frame's `onUpdate` is already visible to the numerals. The colour goes through `uniqueMaterial`, so tinting one numeral cannot reach another even if `look::soft` shares materials. The builder still gives numeral 0 its coral material from the start, because the dial starts at 0 degrees. The visible difference at rest is that the 0 is now 20 percent larger than it is today.

A test should let the dial settle with no fingers and check that `Notch0` is coral at scale 1.2 while the others are plain at scale 1. Then it should hold three fingers on the pad, let the dial settle again and expect the same of `Notch3`, with `Notch0` back to the text colour. Both checks need a small tolerance, since a smoothed dial may stop slightly short of its target. Seven fingers followed by a full release would cover the wrap.

@@ -1,5 +1,5 @@
 // The touch dial toy: a soft device with a numbered dial window above a round touch pad; every
-// finger on the pad turns the dial one notch.
+// finger on the pad turns the dial one notch, and the numeral under the pointer lights up.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -53,6 +53,29 @@
     float press_ = 0.f;
 };
 
+// A numeral on the dial: it lights up and grows a little as the dial brings it under the pointer.
+class TouchCountNumeral : public Behaviour {
+public:
+    Ref<SceneObject> dial;
+    Ref<MeshRenderer> numeral;
+    float notchAngle = 0.f; // the dial's turn, in degrees, that puts this numeral at the top
+    vec4 rest{1.f}, lit{1.f};
+    // Late, so that a turn made in this frame's update already counts.
+    void onLateUpdate() override {
+        if (!dial || !numeral)
+            return;
+        // Follows the dial's real angle and not the finger count, which runs ahead of the dial.
+        // deltaAngle takes the short way round, so 359.9 degrees is next to notch 0.
+        const float away = std::abs(deltaAngle(notchAngle, dial->transform().localEulerAngles().z));
+        // Fades out over one notch: halfway between two numerals both are half lit.
+        const float glow = clamp01(1.f - away / TouchCount::kNotchDegrees);
+        // The depth keeps its scale, so the back of the numeral stays sunk in the face.
+        const float size = 1.f + 0.2f * glow;
+        transform().setLocalScale(vec3(size, size, 1.f));
+        numeral->uniqueMaterial().color = glm::mix(rest, lit, glow);
+    }
+};
+
 constexpr float kPadY = -1.75f;
 // Half the device's 0.6 depth, on the side of the camera at negative z. Parts subtract from it to
 // stand proud of the face.
@@ -61,7 +84,8 @@
 
 // Lays out the device and its parts, then wires the behaviours. TouchCount finds the pad by tag
 // and turns the dial; TouchCountPadPress sits on the pad and reads the count back from TouchCount.
-// The dial, pad and counter must exist before they are linked near the end.
+// The dial, pad and counter must exist before they are linked near the end. TouchCountNumeral
+// needs just the dial and its own numeral, so it is wired where the numerals are made.
 void buildTouchDial(Scene& scene) {
     SceneObject& camObj = scene.spawn("Main Camera");
     camObj.setTag("MainCamera");
@@ -115,8 +139,16 @@
             look::add(*ticks, *tick,
                       look::at(dir * 1.24f + vec3(0.f, 0.f, -0.05f), vec3(0.f, 0.f, phi - 90.f)));
             SceneObject& n = dial.spawnChild("Notch" + std::to_string(k));
-            n.add<MeshRenderer>().set(look::numeral(k, 0.4f, 0.05f),
-                                      look::soft(k == 0 ? palette::kCoral : palette::kText));
+            // The dial starts at 0 degrees, so numeral 0 starts in the lit colour.
+            MeshRenderer& numeral = n.add<MeshRenderer>();
+            numeral.set(look::numeral(k, 0.4f, 0.05f),
+                        look::soft(k == 0 ? palette::kCoral : palette::kText));
+            TouchCountNumeral& light = n.add<TouchCountNumeral>();
+            light.dial = dial;
+            light.numeral = numeral;
+            light.notchAngle = TouchCount::kNotchDegrees * static_cast<float>(k);
+            light.rest = palette::kText;
+            light.lit = palette::kCoral;
             // The face's front is at local z -0.04 and a numeral spans -0.085 to -0.035, so it
             // stands out while its back is sunk in the face.
             n.transform().setLocalPosition(dir * 0.86f + vec3(0.f, 0.f, -0.06f));
